When the test display server comes up, the X display is taken from its log in two near-identical pieces of code, which disagree on whether the captured text includes the colon. Have the display name formed in one place, so the two cases cannot drift apart, with the same results for callers.

The polling loop in start reads the X display out of m_log twice. The Kind::xvfb case matches number and puts a colon in front of the capture. The XWayland case matches xserver and stores the capture as it is, because that pattern has the colon inside its group. The rest is the same in both: match against m_log, test hasMatch, assign m_display, return true. A reader has to compare two patterns and two assignments to see that both yield the same form, and a change to that form has to be made twice.

I let both patterns capture only the digits and move the matching and the assignment into one lambda, readDisplay, which takes the pattern and reports whether it matched. For this, the colon in xserver moves out of the group, so the pattern still accepts exactly the same text. A lambda suits this better than a free function, since it can set m_display directly and needs no declaration elsewhere. Merging the two patterns into one would be worse: a line holding only a number means something for Xvfb, but should not be taken as a display in Weston's messages.

With a log of "3\n", number captures "3" and m_display becomes ":3", both today and afterwards. With "xserver listening on display :1", xserver captures ":1" today and m_display takes it unchanged; afterwards it captures "1" and the lambda adds the colon, so m_display is again ":1". If the log holds "12" without a newline, number does not match, m_display stays untouched and the loop goes on polling, as it does now.

The comment above xserver describes the capture as including its colon, so it has to change too. Tests get the display through x11Display, whose form stays ":N". A test should pin down that form for both Kind::xvfb and Kind::weston with XWayland running, because a doubled or missing colon is the likeliest mistake here.

@@ -119,8 +119,16 @@
     // match can span several reads.
     QElapsedTimer clock;
     clock.start();
-    // Captures the display with its colon, e.g. "xserver listening on display :1" gives ":1".
-    static const QRegularExpression xserver(QStringLiteral("xserver listening on display (:\\d+)"));
+    // Captures the number without its colon, e.g. "xserver listening on display :1" gives "1".
+    static const QRegularExpression xserver(QStringLiteral("xserver listening on display :(\\d+)"));
+    // Sets the display once the log announces its number, which the pattern captures as digits
+    // only. Without a match the display is left alone.
+    const auto readDisplay = [&](const QRegularExpression& announcement) {
+        const QRegularExpressionMatch match = announcement.match(m_log);
+        if (match.hasMatch())
+            m_display = QLatin1Char(':') + match.captured(1);
+        return match.hasMatch();
+    };
     while (clock.elapsed() < 15000) {
         m_process.waitForReadyRead(100);
         m_log += QString::fromLocal8Bit(m_process.readAll());
@@ -132,18 +140,14 @@
             // The number must stand on its own line and end with a newline, so a partly written
             // number is not taken. For example, a log of "3\n" gives ":3".
             static const QRegularExpression number(QStringLiteral("(?:^|\\n)(\\d+)\\n"));
-            if (const QRegularExpressionMatch match = number.match(m_log); match.hasMatch()) {
-                m_display = QLatin1Char(':') + match.captured(1);
+            if (readDisplay(number))
                 return true;
-            }
         } else if (QFile::exists(m_runtime.path() + QLatin1Char('/') + m_socket)) {
             if (m_kind == Kind::westonWithoutXWayland)
                 return true;
             // XWayland is started on the first X client; its display is announced at once.
-            if (const QRegularExpressionMatch match = xserver.match(m_log); match.hasMatch()) {
-                m_display = match.captured(1);
+            if (readDisplay(xserver))
                 return true;
-            }
             // A log that mentions both xwayland and a failure still counts as up, with x11Display
             // left empty.
             if (m_log.contains(QStringLiteral("xwayland")) && m_log.contains(QStringLiteral("fail")))
